Building a structure from a spec converts the same text more than once. Each number is parsed while its range is checked and parsed again whenever a builder reads it, and the words of a flag are lowercased and compared in both steps too. The command line, Python, the workbench and profile controls all build structures through this code, so a sweep over many specs repeats that work every time. A number or flag should be converted from its text a single time per build. Values, error kinds, message details and the order of refusals must stay as they are.

Values does its conversion work twice. The constructor calls check() on every pair of the spec, and for a numeric key check() runs strictNumber on the text, tests the result against the rule and then throws the double away. When a builder later asks for that key, number() finds the text again and runs strictNumber on it a second time. The dereference in number() is safe only because check() has already proved that the text parses, so the second parse cannot tell us anything new.

Flags have the same problem in a different form. check() lowercases the text and compares it with the accepted words, and flag() then lowercases it again and compares it with the words that mean true. That is a second string construction for an answer check() was one comparison away from having. It also leaves the words for true written out in two places, which have to be kept in step by hand.

None of this is expensive for a single structure. However, buildStructure is the shared entry for the culvert command, the Python bindings, the workbench inputs and a profile's controls, and a Python script that sweeps a width or an opening probably builds one structure per step. In such a sweep the text handling is pure overhead in front of the hydraulic law, and about half of the number parsing is redundant. I have not measured it, so I claim only that fewer conversions are made, not a particular gain.

The natural fix is to let check() return what it read and to keep that beside the key. I give Values a small Entry with the key as a string_view, a pointer to the text in the spec, and a double. The constructor fills one Entry per pair, check() supplies the double, and number() and flag() read it back. Name keys carry NaN there, because their words are still matched at the point of use: name() reads each of them into its own enum, except inlet, whose text culvertOf() only trims and keeps as a string.

I considered memoising inside number() with a mutable cache. It would leave the discarded result in check() as it is and add state to a const reader, whereas the constructor already visits every value before anyone can read one. Another option is to parse in the builders and drop the early check. That would change which error comes first when a spec has several faults, so I rule it out. A hash map from key to value is also unattractive: a spec has a handful of keys, and a linear scan over a short contiguous vector of string_views is probably cheaper than hashing.

The order of refusals is the part I must not disturb. Today the first loop walks the pairs and tests each key for being unknown and then for being repeated, and values are checked in a separate loop after all keys have passed. I keep both loops. In the first one, the vector holds exactly the entries before the current pair, so looking the key up there replaces the inner index loop and still catches a duplicate at its second occurrence. For the keys a, a, zzz, where only a is accepted, the repeated a is still reported before the unknown zzz.

The same two loops mean that a spec with a bad number first and an unknown key second still reports the unknown key. If I called check() while filling the vector, the bad number would win, which a caller would notice. That is why the Entry starts with NaN and receives its value in the second loop, and I say so in a comment there, since merging the loops looks like a tempting simplification.

Take a weir spec with bays given as "2". Under the present lines check() parses "2" to 2.0, tests it and discards it, and number("bays") parses "2" again and returns 2.0. Under the new lines check() parses it once, returns 2.0, and number("bays") returns the stored 2.0. For a key that is not in the spec, number() returns NaN before and after, so code that relies on NaN for an absent value sees no difference. With bays given as "2.5", check() throws StructureSpecBaysInvalid with the same spelled key and text as it does now.

Now take a flag given as " Yes". At present it is lowercased to "yes" in check(), accepted, then lowercased again in flag(), which returns true. With the change check() returns 1 and flag() compares the stored value with 1. Empty text also becomes 1, so a bare flag stays true; "no" becomes 0, and an absent key has no Entry and is false. A word such as "maybe" still throws StructureSpecBadValue with the detail "true, false". Using 1 and 0 in the double avoids a second field, and the comment on the member states the convention.

Lifetime needs a look, because Values now holds views and pointers into the spec rather than a reference to it. The requirement is the same as before: a Values must not outlive the spec and the context it was built from. The structured binding in the constructor binds to the pairs themselves by const reference, so the address of text is the address of the string in the spec and not of a temporary. The spec is const here, so its strings do not move while the entries exist. The reference to the spec has no reader left, so I drop that member.

There is one new cost, the allocation for the vector of entries. I reserve the exact size up front so there is a single allocation, and an empty spec should need none. I leave the pattern of asking has() before number() alone where builders use it. After this change the extra call is only a short scan, and rewriting those callers would spread the change over every builder for little benefit.

Existing tests on buildStructure should pass untouched, since results and messages do not move. The cases worth pinning down are the ones this restructuring could break: an unknown key after a bad value, a key repeated before an unknown one, and a flag given as "", " Yes", "no" and "maybe". A number with blanks around it is also useful, because it shows that the stored value is the one strictNumber reads from the trimmed text. A count of conversions is not observable from outside, so I would not try to assert it.

@@ -145,37 +145,37 @@
     return fiveDigits(v);
 }
 
-// The spec's values looked up by key, each checked against its rule.
+// The spec's values looked up by key, each checked against its rule. Numbers and flags are converted
+// from their texts once, by the constructor; names stay texts until name() reads them.
 class Values {
 public:
     // Keys are checked in the order given, so in [a, a, zzz] the repeated a is reported, not the
     // unknown zzz. A key outside the allowed list throws with every accepted key spelled out,
     // joined by ", ". Values are checked only after all keys have passed.
     Values(const StructureSpec& spec, const std::vector<std::string_view>& keys, const StructureContext& context)
-        : spec_(spec), context_(context)
-    {
-        for (std::size_t k = 0; k < spec.values.size(); ++k) {
-            const std::string& key = spec.values[k].first;
+        : context_(context)
+    {
+        entries_.reserve(spec.values.size());
+        for (const auto& [key, text] : spec.values) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 std::string taken;
                 for (std::string_view t : keys) taken += (taken.empty() ? "" : ", ") + spelled(t);
                 throw StructureSpecError(ErrorKind::StructureSpecUnknownKey, {spelled(key), taken});
             }
-            // Compares each key with the entries before it, so a duplicate is caught at its second
+            // entries_ holds the keys before this one, so a duplicate is caught at its second
             // occurrence.
-            for (std::size_t j = 0; j < k; ++j)
-                if (spec.values[j].first == key) throw StructureSpecError(ErrorKind::StructureSpecRepeatedKey, {spelled(key)});
+            if (entryOf(key)) throw StructureSpecError(ErrorKind::StructureSpecRepeatedKey, {spelled(key)});
+            entries_.push_back({key, &text, NaN});
         }
-        for (const auto& [key, text] : spec.values) check(key, text);
+        // A loop of its own: a wrong key anywhere is reported before a wrong value.
+        for (Entry& e : entries_) e.value = check(e.key, *e.text);
     }
     std::string spelled(std::string_view key) const { return spelledKey(key, context_.spelling); }
-    // Returns a pointer into spec_, valid only while the spec lives. The constructor guarantees
-    // keys are unique, so the first match is the only one.
+    // Returns a pointer into the spec, valid only while the spec lives.
     const std::string* text(std::string_view key) const
     {
-        for (const auto& [k, v] : spec_.values)
-            if (k == key) return &v;
-        return nullptr;
+        const Entry* e = entryOf(key);
+        return e ? e->text : nullptr;
     }
     bool has(std::string_view key) const { return text(key) != nullptr; }
     // The key must be present, because its text is dereferenced for the message; name() calls this
@@ -184,11 +184,11 @@
     {
         throw StructureSpecError(ErrorKind::StructureSpecBadValue, {spelled(key), *text(key), std::string(names)});
     }
-    // NaN when not given; the value has passed its rule.
+    // NaN when not given; otherwise the number check() read, which has passed its rule.
     double number(std::string_view key) const
     {
-        const std::string* t = text(key);
-        return t ? *strictNumber(*t) : NaN;
+        const Entry* e = entryOf(key);
+        return e ? e->value : NaN;
     }
     template <class T, class Named>
     std::optional<T> name(std::string_view key, Named named, std::string_view names) const
@@ -201,14 +201,11 @@
         if (!v) bad(key, names);
         return v;
     }
+    // An absent key is false.
     bool flag(std::string_view key) const
     {
-        const std::string* t = text(key);
-        if (!t) return false;
-        const std::string v = lowerName(*t);
-        // A key given with empty text counts as true, as for a bare flag. An absent key is false.
-        // check() has already refused anything outside the six words and the empty text.
-        return v == "true" || v == "yes" || v == "1" || v.empty();
+        const Entry* e = entryOf(key);
+        return e && e->value == 1;
     }
     // Throws on the first present key, in the order listed, naming the option as not applicable.
     void refuse(std::initializer_list<std::string_view> keys) const
@@ -218,16 +215,34 @@
     }
 
 private:
-    void check(const std::string& key, const std::string& text) const
+    // One key of the spec, its text there, and what check() read from that text.
+    struct Entry {
+        std::string_view key;
+        const std::string* text;
+        double value;  // the number; 1 or 0 for a flag; NaN for a name
+    };
+
+    // Null when not given. The constructor guarantees keys are unique, so the first match is the
+    // only one.
+    const Entry* entryOf(std::string_view key) const
+    {
+        for (const Entry& e : entries_)
+            if (e.key == key) return &e;
+        return nullptr;
+    }
+
+    // Throws when the text breaks the key's rule; otherwise returns the Entry's value for it.
+    double check(std::string_view key, const std::string& text) const
     {
         const Rule& rule = ruleOf(key);
         // Name keys pass here and are checked by name() when read.
-        if (rule.range == Range::Name) return;  // read against its words where it is used
+        if (rule.range == Range::Name) return NaN;  // read against its words where it is used
         if (rule.range == Range::Flag) {
             const std::string v = lowerName(text);
-            if (!(v == "true" || v == "yes" || v == "1" || v.empty() || v == "false" || v == "no" || v == "0"))
-                throw StructureSpecError(ErrorKind::StructureSpecBadValue, {spelled(key), text, "true, false"});
-            return;
+            // A key given with empty text counts as true, as for a bare flag.
+            if (v == "true" || v == "yes" || v == "1" || v.empty()) return 1;
+            if (v == "false" || v == "no" || v == "0") return 0;
+            throw StructureSpecError(ErrorKind::StructureSpecBadValue, {spelled(key), text, "true, false"});
         }
         const std::optional<double> v = strictNumber(text);
         const auto refuse = [&](ErrorKind kind) { throw StructureSpecError(kind, {spelled(key), text}); };
@@ -266,10 +281,12 @@
                 throw StructureSpecError(ErrorKind::StructureSpecTooLarge,
                                          {spelled(key), text, numberText(bound) + " " + std::string(context_.units->length)});
         }
-    }
-
-    // References only: a Values must not outlive the spec and context it was built from.
-    const StructureSpec& spec_;
+        return x;
+    }
+
+    // The entries point into the spec and the context is a reference: a Values must not outlive
+    // the spec and context it was built from.
+    std::vector<Entry> entries_;
     const StructureContext& context_;
 };
 
